The message box test says it checks the answer for each way of closing the box, but it only clicks a button or closes the window. Nobody checks the keyboard, which is how many people answer a box. Please cover it for real boxes. Enter should give the default button's answer, for Retry/Cancel with either default and for Yes/No with No as the default. Escape should give Cancel on a Retry/Cancel box whose default is Retry, and Ok on an Ok box. If an attempt to close leaves the box open, the test should fail rather than wait forever. The existing cases must stay.

The comment at the top of the test promises the answer for each way of closing the box, yet `showAndAnswer` knows just two ways. When `press` is a real button it calls `box->button(press)->click()`, and when `press` is `NoButton` it calls `box->close()`. Enter and Escape appear nowhere, although both are ordinary ways for a person to answer a modal box.

This matters most for the default button. The present rows compare `seen.defaultButton` with an expected value, so they check which button the box reports as its default. They do not check what that is for, namely that pressing Enter gives that button's answer. A box could report the right default and still react wrongly to the key, and none of these rows would notice.

The cause is the shape of the `press` column. It is a `QMessageBox::StandardButton`, with `NoButton` borrowed to mean that the window is closed. That leaves no value for a key, and a second borrowed button value would be misleading. I could add a separate key column, but then every row would have to fill in both columns, and most combinations of the two would mean nothing.

I prefer to let the column hold the action itself. `Closing` is a `std::function` that takes the open `QMessageBox`, which is also what `testing::BoxWatch` accepts. Three small functions build one: `byButton`, `byWindow` and `byKey`. A row then reads as what the person does, and `showAndAnswer` no longer has to branch on a special value. An enum with a switch would also work, but it would still need a button or a key beside it.

For the keys I use `QTest::keyClick` on the box. The file already includes QtTest, so this needs no new library. The key goes to the box widget directly, so the test exercises the dialog's own key handling without depending on how the platform delivers keyboard input. The box is still examined with `testing::seeBox` before the key is sent, so every keyboard row also checks text, caption, icon, buttons and default button.

The rows should tell the two keys apart. With `retryCancel`, whose default is Cancel, Enter and Escape would both give `tk::MsgResult::Cancel`, so that request alone proves little. I therefore copy it into `retryByDefault` and set its `defaultButton` to `tk::MsgResult::Retry`. On that box Enter should answer Retry and Escape should answer Cancel, so confusing the keys fails in at least one row.

Take `retryByDefault` as a worked example. In the present form the nearest I can get is `press` set to `B::Retry`, which clicks the Retry button and expects `tk::MsgResult::Retry`; the default button plays no part in that answer. With `byKey(Qt::Key_Return)` no button is named, so the answer Retry can only come from the box's own choice. The same key on `retryCancel` has to give `tk::MsgResult::Cancel`, which rules out a box that always takes its first button.

The Yes/No request gets an Enter row as well. Its existing row clicks Yes and expects `tk::MsgResult::Yes`, although the default is No. With `byKey(Qt::Key_Return)` the same request should give `tk::MsgResult::No`, which the present rows never expect as an answer. I move this request into a `yesNo` constant because two rows now use it, and do the same with the information box as `okInformation`. Their texts, icons, defaults and `topMost` values do not change.

For Escape I keep to boxes where the expected answer is clear. Retry/Cancel has a Cancel button, and an Ok box has a single button, so closing it already has to give `tk::MsgResult::Ok`. I leave Escape on a Yes/No box alone, because neither the request type nor the present rows say what dismissing such a box should mean, and a test should not settle that by accident.

There is one practical danger. `tk::MessageBox` returns once the box has been answered, and `BoxWatch` hands over the box just once. If a key did nothing, the box would stay open and the test would hang instead of failing. A close request that the box refuses has the same problem today. So after the action I look at `box->isVisible()` and store the result in `closed`. If the box is still open, I end it with `done(QMessageBox::NoButton)`, and `realBox` then fails on `QVERIFY(closed)` before it compares the answer.

That check is safe for the ways that work. A click, an accepted close and a handled key each hide the dialog before the call returns, so `closed` is true at once and no extra waiting is needed. The box object should also still exist at that point, because the action runs inside the modal wait of `tk::MessageBox`, which probably owns the box until the wait ends.

The remaining adjustments follow from the new column. `Closing` is declared as a metatype next to `tk::MessageBoxRequest`, and `<functional>` is included directly, since the file now uses `std::function` itself. The opening comment names the four ways, so its claim matches the rows. The five existing cases keep their names, expected values and way of closing, and the final check that `QApplication::activeModalWidget()` is null applies to the keyboard cases too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real message box, with no handler installed: what the box shows, which window has the focus
-// while it waits, and the answer for each way of closing it. The test looks at the open box from a
-// timer and then closes it as a person would.
+// while it waits, and the answer for each way of closing it: a button, the window's own close, Enter
+// and Escape. The test looks at the open box from a timer and then closes it as a person would.
 #include "support/testsupport.h"
 #include "toolkit/forms/messagebox.h"
 
@@ -10,21 +10,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
+// One way of closing the box, carried out while it waits for its answer.
+using Closing = std::function<void(QMessageBox *)>;
+
+// A click on one of its buttons.
+Closing byButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { box->button(button)->click(); };
+}
+
+// The window is closed without a button.
+Closing byWindow()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
+// A key pressed in the box; the box itself decides which button that stands for.
+Closing byKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
 // Shows the box and, once it is the active modal window (or after a few seconds, whatever window is
-// modal), records it and then clicks `press`, or closes it without a button when `press` is NoButton.
-testing::SeenBox showAndAnswer(const tk::MessageBoxRequest &request, QMessageBox::StandardButton press,
-                               tk::MsgResult &answer)
+// modal), records it and then carries out `closing`. `closed` tells whether that closed the box; a box
+// left open is ended here, so that the test fails instead of waiting for ever.
+testing::SeenBox showAndAnswer(const tk::MessageBoxRequest &request, const Closing &closing,
+                               tk::MsgResult &answer, bool &closed)
 {
     testing::SeenBox seen;
     const testing::BoxWatch watch([&](QMessageBox *box) {
         seen = testing::seeBox(box);
-        if (press == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(press)->click();
+        closing(box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(QMessageBox::NoButton);
     });
     answer = tk::MessageBox(request);
     return seen;
@@ -33,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(tk::MessageBoxRequest)
+Q_DECLARE_METATYPE(Closing)
 
 class TestMessageBox : public QObject
 {
@@ -44,31 +68,52 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("buttons");
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: closed without a button
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<tk::MsgResult>("answer");
 
         using B = QMessageBox::StandardButton;
         const tk::MessageBoxRequest retryCancel{QStringLiteral("Total failure."), QStringLiteral("Failure"),
                                                 tk::MsgButtons::RetryCancel, tk::MsgIcon::Warning,
                                                 tk::MsgResult::Cancel, true};
+        // With Retry as the default, Enter and Escape have different answers.
+        tk::MessageBoxRequest retryByDefault = retryCancel;
+        retryByDefault.defaultButton = tk::MsgResult::Retry;
+        const tk::MessageBoxRequest yesNo{QStringLiteral("Go on?"), QStringLiteral("Question"),
+                                          tk::MsgButtons::YesNo, tk::MsgIcon::Question, tk::MsgResult::No, false};
+        const tk::MessageBoxRequest okInformation{QStringLiteral("Done."), QStringLiteral("Note"),
+                                                  tk::MsgButtons::Ok, tk::MsgIcon::Information,
+                                                  tk::MsgResult::Ok, false};
         QTest::newRow("Retry/Cancel: Retry")
-            << retryCancel << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Cancel << B::Retry
-            << tk::MsgResult::Retry;
+            << retryCancel << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Cancel
+            << byButton(B::Retry) << tk::MsgResult::Retry;
         QTest::newRow("Retry/Cancel: closed without a button")
-            << retryCancel << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Cancel << B::NoButton
-            << tk::MsgResult::Cancel;
+            << retryCancel << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Cancel
+            << byWindow() << tk::MsgResult::Cancel;
+        QTest::newRow("Retry/Cancel, default Cancel: Enter")
+            << retryCancel << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Cancel
+            << byKey(Qt::Key_Return) << tk::MsgResult::Cancel;
+        QTest::newRow("Retry/Cancel, default Retry: Enter")
+            << retryByDefault << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Retry
+            << byKey(Qt::Key_Return) << tk::MsgResult::Retry;
+        QTest::newRow("Retry/Cancel, default Retry: Escape")
+            << retryByDefault << QMessageBox::Warning << QList<B>{B::Retry, B::Cancel} << B::Retry
+            << byKey(Qt::Key_Escape) << tk::MsgResult::Cancel;
         QTest::newRow("Ok, error")
             << tk::MessageBoxRequest{QStringLiteral("It broke."), QStringLiteral("Error"), tk::MsgButtons::Ok,
                                      tk::MsgIcon::Error, tk::MsgResult::Ok, true}
-            << QMessageBox::Critical << QList<B>{B::Ok} << B::Ok << B::Ok << tk::MsgResult::Ok;
+            << QMessageBox::Critical << QList<B>{B::Ok} << B::Ok << byButton(B::Ok) << tk::MsgResult::Ok;
         QTest::newRow("Yes/No, question, default No, not on top")
-            << tk::MessageBoxRequest{QStringLiteral("Go on?"), QStringLiteral("Question"), tk::MsgButtons::YesNo,
-                                     tk::MsgIcon::Question, tk::MsgResult::No, false}
-            << QMessageBox::Question << QList<B>{B::Yes, B::No} << B::No << B::Yes << tk::MsgResult::Yes;
+            << yesNo << QMessageBox::Question << QList<B>{B::Yes, B::No} << B::No << byButton(B::Yes)
+            << tk::MsgResult::Yes;
+        QTest::newRow("Yes/No, default No: Enter")
+            << yesNo << QMessageBox::Question << QList<B>{B::Yes, B::No} << B::No << byKey(Qt::Key_Return)
+            << tk::MsgResult::No;
         QTest::newRow("Ok, information, closed without a button")
-            << tk::MessageBoxRequest{QStringLiteral("Done."), QStringLiteral("Note"), tk::MsgButtons::Ok,
-                                     tk::MsgIcon::Information, tk::MsgResult::Ok, false}
-            << QMessageBox::Information << QList<B>{B::Ok} << B::Ok << B::NoButton << tk::MsgResult::Ok;
+            << okInformation << QMessageBox::Information << QList<B>{B::Ok} << B::Ok << byWindow()
+            << tk::MsgResult::Ok;
+        QTest::newRow("Ok, information: Escape")
+            << okInformation << QMessageBox::Information << QList<B>{B::Ok} << B::Ok << byKey(Qt::Key_Escape)
+            << tk::MsgResult::Ok;
     }
 
     void realBox()
@@ -77,7 +122,7 @@
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QList<QMessageBox::StandardButton>, buttons);
         QFETCH(QMessageBox::StandardButton, defaultButton);
-        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(Closing, closing);
         QFETCH(tk::MsgResult, answer);
 
         // A window of the program is active when the box opens; the box takes the focus from it.
@@ -87,8 +132,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
         tk::MsgResult result = tk::MsgResult::Ok;
-        const testing::SeenBox seen = showAndAnswer(request, press, result);
+        bool closed = false;
+        const testing::SeenBox seen = showAndAnswer(request, closing, result, closed);
         QVERIFY(seen.found);
+        QVERIFY(closed);
         QCOMPARE(seen.text, request.text);
         QCOMPARE(seen.caption, request.caption);
         QCOMPARE(seen.icon, icon);
